The analytics event tests compare event names only in the last snapshot and in the events file. Between those points they check counts at best, so a log that is wrong mid-run and right at the end passes. Nothing pins that level select logs no event before the first click, or that a started level logs only its start until the winning move. The game-over-then-level-select run does not check when the failure is logged, and no run stops on a won level. Please cover these cases, and have the play-throughs confirm that logged events stay in place from frame to frame.

The play-through test compares the whole list of names twice, once against `snapshots.back()["events"]` and once against the events file. At frames 499 and 600 it only asks whether the log has three entries. The run that goes from game over to level select also compares its names at the end. The fixture takes a snapshot on every frame, so much more is available than these tests use.

A count says little about which events are present. Suppose the snapshot for frame 499 held `level_start`, `level_start`, `level_end`, and the log were put right before the last frame. Its size is 3, so the present check passes, and the final comparison passes too. Similarly, if `level_start` were logged on frame 0, before the `5 click Level1` command, the final list would look the same, because order alone does not show when an event arrived.

I want one rule that covers every frame: each snapshot's log begins with the log of the frame before. `ExpectLogOnlyGrows` walks the snapshots, keeps the previous list, checks that the new one is at least as long, and compares the shared front part with `std::equal`. Together with the exact final comparison, this means that every earlier log is a prefix of the expected list. The count of three at frame 499 then also fixes the names: `level_start`, `level_complete`, `level_end`. The bad log in my example now fails, either at the frame where the second `level_start` turns into something else, or in the final comparison if it never does.

The alternative is to write out the full list at every frame of interest. That repeats the same names and still says nothing about the frames in between. I prefer the general rule plus a few exact points. For those points I add `EventsAt`, which returns the names at one frame. It reads through `snapshots.at`, so an index past the end throws and fails the test instead of reading out of bounds. That matters because `FirstFrame` returns `snapshots.size()` when its condition never holds. `EventsAt` also treats a snapshot without an `events` field as an empty log, since I have not confirmed how the simulation writes a log with nothing in it.

The exact points follow from the script. Level 1 is clicked on frame 5, so frame 4 is still level select and its log should be empty. The `Up` command comes on frame 200, so at frame 199 the level is running but not won, and the log should be `level_start` alone. Both rest on a command taking effect no earlier than the snapshot with its own number. The checks around frame 500, where the next-level click comes, probably rely on the same convention, as frame 499 is the last one before that click.

In the level-select run, the final list proves that the failure appears once, but not whether it came from the game over or from leaving. I look up the first game-over frame from 600 on, expect three events there, and expect the complete five-name list on the next frame. Because the final log is that same list, the click that leaves for level select cannot have added a name after it. The script of this run is probably the same as the play-through's until that click, so the timing of the failure should match as well.

The remaining gap is a run that stops after the win without going on to level 2. I give it 500 frames, so its last snapshot is frame 499, which the longer run already expects to hold three events. It compares the names in that snapshot and in the file, so it also catches an extra event written as the run closes. I keep it at 500 frames because I do not want to assume how long the won state lasts without input.

When the growth check fails, it should say where, so its messages carry the frame number, and a broken prefix also prints the names found there. It uses `ASSERT` so that one bad frame does not produce thousands of follow-on failures. The fixture also needs `<algorithm>` for `std::equal`. The existing checks keep their conditions, and the comment about the next-level command now introduces only the checks that follow it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,23 @@
         return static_cast<long>(snapshots.size());
     }
 
+    // The names logged as of `frame`; none when its snapshot has no events.
+    std::vector<std::string> EventsAt(long frame) const {
+        return snapshots.at(static_cast<size_t>(frame)).value("events", std::vector<std::string>{});
+    }
+
+    // Every snapshot's log begins with the log of the frame before: no name is lost, changed or moved.
+    void ExpectLogOnlyGrows() const {
+        std::vector<std::string> before;
+        for (long frame = 0; frame < static_cast<long>(snapshots.size()); ++frame) {
+            const std::vector<std::string> now = EventsAt(frame);
+            ASSERT_GE(now.size(), before.size()) << "frame " << frame;
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+                << "frame " << frame << ": " << nlohmann::json(now);
+            before = now;
+        }
+    }
+
     static bool GameOver(const nlohmann::json& s) { return s["panels"]["gameOver"].get<bool>(); }
 
     const TempDirectory dataDir;
@@ -86,7 +104,12 @@
     EXPECT_EQ(snapshots.back()["events"], nlohmann::json(expected));
     EXPECT_EQ(LoggedToFile(), expected);
 
-    // Each event at its point: the next-level command starts level 2 without a "level_start".
+    ExpectLogOnlyGrows();
+
+    // Each event at its point: nothing on level select, then the start alone until the winning move.
+    EXPECT_TRUE(EventsAt(4).empty());
+    EXPECT_EQ(EventsAt(199), std::vector<std::string>{"level_start"});
+    // The next-level command starts level 2 without a "level_start".
     EXPECT_EQ(snapshots[499]["events"].size(), 3u);
     EXPECT_EQ(snapshots[600]["level"], 2);
     EXPECT_EQ(snapshots[600]["events"].size(), 3u);
@@ -96,6 +119,17 @@
     EXPECT_EQ(snapshots[over + 1]["events"].size(), 5u);
     EXPECT_EQ(snapshots[4449]["events"].size(), 5u);  // the game over logs its pair once
     EXPECT_FALSE(GameOver(snapshots.back()));
+}
+
+// The run stops on the won level: its end is logged with the win, and closing the run adds nothing.
+TEST_F(AnalyticsEventsTest, ARunThatStopsOnAWonLevelLogsItsEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(Run(500,
+                                "5 click Level1\n"
+                                "200 cmd Up\n"));
+    const std::vector<std::string> expected{"level_start", "level_complete", "level_end"};
+    EXPECT_EQ(snapshots.back()["events"], nlohmann::json(expected));
+    EXPECT_EQ(LoggedToFile(), expected);
+    ExpectLogOnlyGrows();
 }
 
 TEST_F(AnalyticsEventsTest, AGameOverAndThenLevelSelectLogTheFailureOnce) {
@@ -108,6 +142,11 @@
     EXPECT_EQ(snapshots.back()["scene"], "LevelSelect");
     const std::vector<std::string> expected{"level_start", "level_complete", "level_end", "level_fail",
                                             "level_end"};
+    // The game over logs the failure on the frame after; leaving for level select adds nothing to it.
+    const long over = FirstFrame(600, GameOver);
+    EXPECT_EQ(EventsAt(over).size(), 3u);
+    EXPECT_EQ(EventsAt(over + 1), expected);
+    ExpectLogOnlyGrows();
     EXPECT_EQ(snapshots.back()["events"], nlohmann::json(expected));
     EXPECT_EQ(LoggedToFile(), expected);
 }
